The HTTP session's thread always waits at most 250 ms between looks at its transfers. With no transfer under way, it still wakes about four times a second for as long as the session exists, which costs the host process wakeups for no work. With a transfer under way, its inactivity timeout is noticed only at that grain, so a short timeout can run late by most of a quarter second. An idle session should sleep for seconds at a time yet still react at once to new tasks and shutdown, and inactivity timeouts should end close to their set time.

The loop in `run` ends each round with `curl_multi_poll`, and the timeout it passes is the constant `kPollMilliseconds`, which is 250. The comment on that constant admits both consequences: it is the longest sleep between looks at the transfers, and it is the grain at which inactivity is measured. Nothing in the call depends on whether there are any transfers, or on when the next one is due to time out.

Take the idle case first. A session that has finished its requests and stays alive goes round the loop every 250 ms, so ten quiet seconds mean about 40 rounds that find nothing to do. `QVHandoffPeerRegistry.cpp` makes its tasks through a `session_` member, so a session probably lives much longer than any single request. The library runs inside a host process, and steady wakeups there are a cost that the host cannot avoid.

The short sleep is not needed for responsiveness. `shutdown` calls `wake` after setting its flag, and `scheduleTask` calls it after pushing the task onto `pending_`. `curl_multi_wakeup` is made for this: it interrupts a running `curl_multi_poll`, and if it arrives just before the poll starts, the poll returns immediately. A task that arrives between the swap of `pending_` and the poll is therefore not missed, however long the requested wait is.

The timeout case is about precision. `QVURLRequest` documents its timeout as seconds without a byte moving before the task fails with -1001. Suppose a request has a timeout of 300 ms and the peer goes silent from the start. With no other event, the thread looks at roughly 0, 250 and 500 ms. At 250 ms the timeout has not elapsed, so the failure comes at about 500 ms. If I cap the wait by the time the transfer has left, the look at 250 ms is followed by a wait of about 50 ms, and the failure comes at about 300 ms. A transfer with the default 60 seconds keeps the 250 ms wait until its last quarter second.

So I want the wait computed for each round by a small function, `pollMilliseconds`. With no transfers it returns a long idle wait. Otherwise it starts from `kPollMilliseconds` and takes the minimum over the transfers of `timeout` less the time since `lastActivity`. I subtract the elapsed time from the timeout instead of adding the timeout to a time point, because a very large timeout could overflow that sum. The result is rounded up to whole milliseconds, so the thread does not wake a fraction early and find the timeout still unexpired. It is also never below 1 ms, because a deadline that passes just after the transfers were driven would otherwise give a zero or negative wait. A negative timeout is invalid for curl, and zero would make the loop spin.

I considered simply lowering `kPollMilliseconds`. That would sharpen the timeouts but multiply the idle wakeups, while raising it would do the reverse. One constant cannot serve both needs. I could also drop the 250 ms cap while transfers run and sleep until the nearest deadline, but a transfer under way keeps the process busy anyway, and the cap bounds how late anything checked from the loop can be. I keep it there, so only the idle wait grows.

The long wait makes the wakeup matter more than before. Today `wake` ignores the result of `curl_multi_wakeup`, which is tolerable because a failed wakeup costs at most 250 ms. With a long idle wait, the same failure would hold up a new request or the join in `shutdown`. I therefore record a failure in an atomic flag, `wakeable_`, and log it once. From the next round on, an idle thread goes back to the 250 ms wait. The flag has to be atomic because `wake` runs on whichever thread schedules a task or ends the session, while the session's thread reads the flag.

I also call `wake` once in `start`, before the thread exists. If this multi handle cannot be woken at all, that is known before the first long sleep. When the call succeeds, its only effect is that the first poll returns immediately, which costs one extra round. A wakeup that fails for the first time during a long sleep is still not repaired until that sleep ends, so I bound the idle wait at 10 seconds instead of making it unlimited. Ten idle seconds then take one round instead of about 40.

The fallback after a failed `curl_multi_poll` stays a plain 250 ms sleep. `curl_multi_wakeup` does not interrupt `sleep_for`, so the idle wait must not be used there.

A test should pin down three things. A request with a 300 ms timeout against a silent server fails with -1001 no earlier than 300 ms and, with some allowance for scheduling, clearly before 500 ms. A session left idle for a second or so starts a new task promptly, far inside the 10 second wait. Destroying an idle session returns promptly as well. The last two would catch a lost wakeup, which is the main risk here.

@@ -47,8 +47,12 @@
 constexpr size_t kUploadChunkSize = 128 * 1024;
 constexpr size_t kUploadChunksAhead = 2;
 constexpr long kUploadBufferSize = kUploadChunkSize;
-// The longest the thread sleeps between looks at its transfers; inactivity is measured at this grain.
+// The longest the thread sleeps between looks at its transfers; it sleeps less when one of them is about to
+// reach its inactivity timeout.
 constexpr int kPollMilliseconds = 250;
+// The longest it sleeps with no transfer at all. A new task or the session's end wakes it at once; the bound
+// only limits the delay should a wakeup ever fail.
+constexpr int kIdlePollMilliseconds = 10 * 1000;
 
 // Well-known transport codes beyond those the framework names.
 constexpr int64_t kUnknownErrorCode = -1;
@@ -162,6 +166,8 @@
 
   void run();
   void wake();
+  // How long the thread may sleep now, given its transfers. Called on the session's thread.
+  int pollMilliseconds() const;
   bool stopping() const { return stopping_.load(std::memory_order_relaxed); }
   void startTransfer(std::shared_ptr<QVURLSessionDataTask> task);
   std::unique_ptr<Transfer> makeTransfer(const std::shared_ptr<QVURLSessionDataTask>& task);
@@ -182,6 +188,8 @@
   QVCurlMulti multi_;
   std::thread thread_;
   std::atomic<bool> stopping_ = false;
+  // Cleared by the first wakeup that fails: the idle thread then keeps to the short sleep.
+  std::atomic<bool> wakeable_ = true;
 
   std::mutex mutex_;
   std::vector<std::shared_ptr<QVURLSessionDataTask>> pending_;
@@ -201,6 +209,8 @@
     QV_LOG_ERROR("Couldn't create HTTP session");
     return;
   }
+  // Tells before the first long sleep whether the thread can be woken; the first poll just returns early.
+  wake();
   try {
     // The thread keeps the engine alive until it has finished every transfer.
     thread_ = std::thread([self = shared_from_this()] { self->run(); });
@@ -226,7 +236,27 @@
 }
 
 void QVHTTPSessionEngine::wake() {
-  if (multi_) curl_multi_wakeup(multi_.get());
+  if (!multi_) return;
+  const CURLMcode woken = curl_multi_wakeup(multi_.get());
+  if (woken == CURLM_OK) return;
+  // Said once: from here on the thread looks for work by itself.
+  if (wakeable_.exchange(false))
+    QV_LOG_ERROR("Couldn't wake HTTP session thread ({})", curl_multi_strerror(woken));
+}
+
+int QVHTTPSessionEngine::pollMilliseconds() const {
+  if (transfers_.empty()) return wakeable_ ? kIdlePollMilliseconds : kPollMilliseconds;
+  const auto now = Clock::now();
+  Clock::duration shortest = std::chrono::milliseconds(kPollMilliseconds);
+  for (const auto& [easy, transfer] : transfers_) {
+    const Clock::duration idle = now - transfer->lastActivity;
+    shortest = std::min(shortest, transfer->timeout - idle);
+  }
+  // Rounded up, so as not to wake just before the timeout; never zero, so that a timeout which has just
+  // passed does not make the thread spin.
+  const auto wait =
+      std::max(std::chrono::ceil<std::chrono::milliseconds>(shortest), std::chrono::milliseconds(1));
+  return static_cast<int>(wait.count());
 }
 
 void QVHTTPSessionEngine::scheduleTask(std::shared_ptr<QVURLSessionDataTask> task) {
@@ -274,7 +304,7 @@
     if (performed != CURLM_OK)
       QV_LOG_ERROR("Couldn't drive HTTP transfers ({})", curl_multi_strerror(performed));
     finishDoneTransfers();
-    const CURLMcode polled = curl_multi_poll(multi_.get(), nullptr, 0, kPollMilliseconds, nullptr);
+    const CURLMcode polled = curl_multi_poll(multi_.get(), nullptr, 0, pollMilliseconds(), nullptr);
     if (polled != CURLM_OK) {
       QV_LOG_ERROR("Couldn't wait for HTTP transfers ({})", curl_multi_strerror(polled));
       std::this_thread::sleep_for(std::chrono::milliseconds(kPollMilliseconds));
